The View tests leave several rules that widgets depend on unchecked. The display pass is tested for drawing but not for layout, and no test says which view becomes the first responder. The existing cases also stop short of the edges: re-adding a subview, adding a view to itself, converting rectangles, hit testing at a view's far edge or inside a scrolled parent, removing one view's animations while another's run, and timers that fire once or are invalidated. Please cover these so that a regression in View shows up here rather than in a widget.

The largest gap is layout. The display test here puts a Drawer in a window, runs the pending work and counts calls to drawRect. Nothing beside it asks whether layoutSubviews runs, when it runs, or whether it runs before drawing. View documents that one pass lays out the views that need it and then draws, and that views outside a window do neither unless asked directly. A widget that positions its children in layoutSubviews depends on that order.

To check it I need a view whose layout has a visible effect. I add a Container that gives its own bounds to each subview and records the strings "layout" and "draw" as they happen. Two separate counters would be simpler, but they would read 1 and 1 in either order. A list of strings fails when the order is wrong, and the failure message shows what happened instead.

The most useful example is a Drawer created at 10 by 10 inside a Container of 40 by 30. After the first pass I expect exactly one draw, and the last recorded command should be "fillRect {{0, 0}, {40, 30}}". If drawing came first, the recording would hold the 10 by 10 rectangle. The present test fills {{0, 0}, {10, 10}} for a drawer that nobody resizes, so it cannot tell these two cases apart.

Deferral matters as well. After the first pass I clear the record, call setNeedsDisplay and then setNeedsLayout twice, and expect an empty record until runPending. Then the record should be "layout" followed by "draw". Asking for display first shows that the order comes from the pass and not from the order of the requests, and the doubled request shows that requests are merged. Resizing the Container to 60 by 30 must also resize the drawer without an explicit layout request.

For the rule about windows I use a separate Container with no subviews. flushDisplay must leave its record empty. Calling layoutIfNeeded twice gives a single "layout", and calling displayIfNeeded twice adds a single "draw". I keep subviews out of this case on purpose: whether a resized child asks its superview for another layout is a different question, and this count should not depend on the answer.

The existing display test gets one more check at its end. After the second draw it compares only the draws counter with 2. A pass that appended to the old recording would satisfy that, although the recording would then hold four commands. Since Drawer issues two commands per draw, expecting a size of 2 pins down that each pass starts a fresh recording.

The first responder has no test here at all. View says that it is a single view, that the view must be willing and in a window, and that endEditing resigns it when it is the receiver or lies inside the receiver. A small Editor that answers true from canBecomeFirstResponder is enough to test this. I prefer it to a real text field, whose delegate and editing behaviour would probably bring rules of their own into a test about View.

That test moves through the states in order. An Editor outside a window is refused, and a plain view inside the window is refused. Then one Editor succeeds, and a second one takes over, so the first no longer holds the role. Calling endEditing on an unrelated sibling must leave the responder alone, while calling it on the enclosing form must clear it. Ending with no first responder also keeps this state from leaking into later tests.

In the subview order test, the list stands at 3, 2, 1 after c is inserted at index 0. Adding c again should give 2, 1, 3, because re-adding brings a subview to the front instead of listing it twice. Sending c to the back then restores 3, 2, 1, so the steps that follow start from the same state as today. The cycle check currently looks only at root's superview. I also check that grandchild gained no subview, and that adding root to itself changes neither its superview nor its order.

Coordinate conversion is checked only for points. With the box scaled by 2 about (60, 45), its own rectangle (0, 0, 10, 10) should become (-40, -5, 20, 20) in root, and the reverse conversion should return (0, 0, 10, 10). A conversion that moved the origin but left the size alone would pass every point check and fail this one. All of these values are exact in floating point, so plain equality is safe, as it is in the neighbouring checks.

Hit testing has two gaps. The present points, (10, 10) and (70, 70), lie well away from front's edge. Rect counts only the min edges as inside, so (49, 49) should hit front while (50, 49) should hit back. If the max edge were included, the second point would wrongly hit front, and today nothing here would notice.

The other gap is the parent's own coordinate space. I place a box at (20, 20) with an inner view of 10 by 10 at its origin, so the root point (25, 25) hits inner. After the box's bounds origin moves to (-15, -15), that point is (-10, -10) inside the box and hits only the box, while (40, 40) becomes (5, 5) and hits inner. Hiding the box must then hide inner as well, which leaves root as the answer.

The existing animation case removes the animations of the only view it has, so an implementation that ended every pending animation would pass. With two views animated separately, removing a's animations must leave b's running, and after the clock advances the results should read "a removed" and "b finished". I check the results only after the advance, so the test does not depend on whether the removal calls its completion at once.

For timers, the existing case destroys the view and sees the ticks stop. A weak_ptr taken just before the reset now also shows that the timer does not keep its view alive. A second case covers the other two ways to stop. A one-shot timer fires once in five seconds and is then invalid, and a repeating timer that invalidates itself on its second tick stays at 2. Everything runs on the virtual clock, so these checks stay quick and deterministic.

@@ -1,8 +1,9 @@
 /*
  * Tests View on its own: subview order, tags, superview links, coordinate conversion under bounds
- * and transforms, hit testing, animations and view timers on the virtual clock, the display pass,
- * and main-thread checks. The fixture pairs a VirtualClock with a TestDriver, so advance and
- * runPending move time and run pending work deterministically instead of in real time.
+ * and transforms, hit testing, animations and view timers on the virtual clock, layout and drawing
+ * in the display pass, the first responder, and main-thread checks. The fixture pairs a VirtualClock
+ * with a TestDriver, so advance and runPending move time and run pending work deterministically
+ * instead of in real time.
  */
 #include "platform/ui/view.h"
 
@@ -49,6 +50,11 @@
   // Index 0 moves c to the back.
   root->insertSubview(c, 0);
   EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
+  // Adding a subview again brings it to the front instead of listing it twice.
+  root->addSubview(c);
+  EXPECT_EQ(order(), (std::vector<int>{2, 1, 3}));
+  root->sendSubviewToBack(c.get());
+  EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
   auto grandchild = View::create();
   grandchild->setTag(7);
   b->addSubview(grandchild);
@@ -59,6 +65,11 @@
   // A cycle is refused.
   grandchild->addSubview(root);
   EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
+  // So is adding a view to itself.
+  root->addSubview(root);
+  EXPECT_EQ(root->superview(), nullptr);
+  EXPECT_EQ(order(), (std::vector<int>{3, 2, 1}));
   // Moving to another superview leaves the first.
   a->addSubview(grandchild);
   EXPECT_EQ(grandchild->superview(), a);
@@ -99,6 +110,9 @@
   EXPECT_EQ(box->frame(), Rect(-40, -5, 200, 100));
   // Root's (60,45) is the box's centre, which maps back to the bounds centre (50,25).
   EXPECT_EQ(box->convertPointFromView(Point{60, 45}, root.get()), (Point{50, 25}));
+  // A rectangle doubles in size on the way to root and halves on the way back.
+  EXPECT_EQ(box->convertRectToView(Rect(0, 0, 10, 10), root.get()), Rect(-40, -5, 20, 20));
+  EXPECT_EQ(box->convertRectFromView(Rect(-40, -5, 20, 20), root.get()), Rect(0, 0, 10, 10));
 }
 
 TEST_F(ViewTest, HitTestSkipsHiddenAndNonInteractiveViewsAndPrefersTheFrontmost) {
@@ -110,12 +124,31 @@
   // Where both views hold the point, the one added later (the frontmost) wins.
   EXPECT_EQ(root->hitTest(Point{10, 10}), front);
   EXPECT_EQ(root->hitTest(Point{70, 70}), back);
+  // A view's max edge is already outside it: front ends just before 50.
+  EXPECT_EQ(root->hitTest(Point{49, 49}), front);
+  EXPECT_EQ(root->hitTest(Point{50, 49}), back);
   front->setHidden(true);
   EXPECT_EQ(root->hitTest(Point{10, 10}), back);
   back->setUserInteractionEnabled(false);
   // With both children skipped, root itself is the hit; a point outside root gives nullptr.
   EXPECT_EQ(root->hitTest(Point{10, 10}), root);
   EXPECT_EQ(root->hitTest(Point{150, 10}), nullptr);
+}
+
+TEST_F(ViewTest, HitTestFollowsScrolledAndHiddenParents) {
+  auto root = View::create(Rect(0, 0, 100, 100));
+  auto box = View::create(Rect(20, 20, 40, 40));
+  auto inner = View::create(Rect(0, 0, 10, 10));
+  root->addSubview(box);
+  box->addSubview(inner);
+  EXPECT_EQ(root->hitTest(Point{25, 25}), inner);
+  // With a bounds origin of -15, inner covers 35 to 45 in root.
+  box->setBounds(Rect(-15, -15, 40, 40));
+  EXPECT_EQ(root->hitTest(Point{25, 25}), box);
+  EXPECT_EQ(root->hitTest(Point{40, 40}), inner);
+  // A hidden parent takes its subviews with it.
+  box->setHidden(true);
+  EXPECT_EQ(root->hitTest(Point{40, 40}), root);
 }
 
 TEST_F(ViewTest, AnimationAppliesAtOnceAndCompletesWhenTheClockIsAdvanced) {
@@ -142,6 +175,21 @@
   EXPECT_EQ(done, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ViewTest, RemovingAnimationsLeavesThoseOfOtherViews) {
+  auto a = View::create(), b = View::create();
+  std::vector<std::string> done;
+  View::animate(
+      1, [&] { a->setAlpha(0); }, [&](bool finished) { done.push_back(finished ? "a finished" : "a removed"); });
+  View::animate(
+      1, [&] { b->setAlpha(0); }, [&](bool finished) { done.push_back(finished ? "b finished" : "b removed"); });
+  a->removeAllAnimations();
+  EXPECT_FALSE(a->hasAnimations());
+  EXPECT_TRUE(b->hasAnimations());
+  driver.advance(2);
+  EXPECT_EQ(done, (std::vector<std::string>{"a removed", "b finished"}));
+  EXPECT_FALSE(b->hasAnimations());
+}
+
 TEST_F(ViewTest, ViewTimerStopsWhenItsViewIsGone) {
   auto view = View::create();
   int ticks = 0;
@@ -150,10 +198,27 @@
   driver.advance(2.5);
   EXPECT_EQ(ticks, 2);
   // Destroying the view stops the timer and invalidates it, so no further ticks come.
+  std::weak_ptr<View> weak = view;
   view.reset();
+  EXPECT_TRUE(weak.expired()) << "the timer must not keep its view alive";
   driver.advance(2);
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(ViewTest, ViewTimerStopsAfterOneShotOrWhenInvalidated) {
+  auto view = View::create();
+  int shots = 0, ticks = 0;
+  auto oneShot = scheduleTimer<View>(view, 1.0, false, [&](View&, base::Timer&) { ++shots; });
+  auto repeating = scheduleTimer<View>(view, 1.0, true, [&](View& owner, base::Timer& t) {
+    EXPECT_EQ(&owner, view.get());
+    if (++ticks == 2) t.invalidate();
+  });
+  driver.advance(5);
+  EXPECT_EQ(shots, 1);
+  EXPECT_FALSE(oneShot->isValid());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(repeating->isValid());
 }
 
 class Drawer : public View {
@@ -168,6 +233,55 @@
   }
 };
 
+// Gives its whole bounds to each subview and records its own layout and drawing in order.
+class Container : public View {
+ public:
+  using View::View;
+  std::vector<std::string> passes;
+  void layoutSubviews() override {
+    passes.push_back("layout");
+    for (auto& v : subviews()) v->setFrame(bounds());
+  }
+  void drawRect(Context&, const Rect&) override { passes.push_back("draw"); }
+};
+
+TEST_F(ViewTest, OutsideAWindowLayoutAndDrawingRunOnlyWhenAskedDirectly) {
+  auto container = std::make_shared<Container>(Rect(0, 0, 40, 30));
+  flushDisplay();
+  EXPECT_TRUE(container->passes.empty());
+  // The second call of each finds nothing left to do.
+  container->layoutIfNeeded();
+  container->layoutIfNeeded();
+  EXPECT_EQ(container->passes, (std::vector<std::string>{"layout"}));
+  container->displayIfNeeded();
+  container->displayIfNeeded();
+  EXPECT_EQ(container->passes, (std::vector<std::string>{"layout", "draw"}));
+}
+
+TEST_F(ViewTest, DisplayPassLaysOutBeforeItDraws) {
+  auto window = Window::create();
+  auto container = std::make_shared<Container>(Rect(0, 0, 40, 30));
+  auto drawer = std::make_shared<Drawer>(Rect(0, 0, 10, 10));
+  container->addSubview(drawer);
+  window->addSubview(container);
+  window->makeKeyAndVisible();
+  driver.runPending();
+  // The drawer is drawn once, already at the size that its superview's layout gave it.
+  ASSERT_EQ(drawer->draws, 1);
+  EXPECT_EQ(drawer->drawing().describe().back(), "fillRect {{0, 0}, {40, 30}}");
+  container->passes.clear();
+  container->setNeedsDisplay();
+  container->setNeedsLayout();
+  container->setNeedsLayout();
+  EXPECT_TRUE(container->passes.empty()) << "requests wait for the pass";
+  driver.runPending();
+  EXPECT_EQ(container->passes, (std::vector<std::string>{"layout", "draw"}));
+  // A new size asks for layout by itself.
+  container->setFrame(Rect(0, 0, 60, 30));
+  driver.runPending();
+  EXPECT_EQ(drawer->frame(), Rect(0, 0, 60, 30));
+}
+
 TEST_F(ViewTest, DrawRectRunsInTheDisplayPassOnlyForViewsInAWindow) {
   auto window = Window::create();
   auto drawer = std::make_shared<Drawer>(Rect(0, 0, 10, 10));
@@ -186,6 +300,37 @@
   drawer->setNeedsDisplay();
   driver.runPending();
   EXPECT_EQ(drawer->draws, 2);
+  // Each drawing starts a fresh recording, so it holds two commands and not four.
+  EXPECT_EQ(drawer->drawing().describe().size(), 2u);
+}
+
+class Editor : public View {
+ public:
+  using View::View;
+  bool canBecomeFirstResponder() const override { return true; }
+};
+
+TEST_F(ViewTest, FirstResponderIsOneWillingViewInAWindow) {
+  auto window = Window::create();
+  auto form = View::create(), other = View::create();
+  auto first = std::make_shared<Editor>(), second = std::make_shared<Editor>();
+  form->addSubview(first);
+  form->addSubview(second);
+  EXPECT_FALSE(first->becomeFirstResponder()) << "not in a window yet";
+  window->addSubview(form);
+  window->addSubview(other);
+  window->makeKeyAndVisible();
+  EXPECT_FALSE(other->becomeFirstResponder()) << "a plain view is not willing";
+  EXPECT_TRUE(first->becomeFirstResponder());
+  EXPECT_EQ(View::firstResponder(), first);
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_FALSE(first->isFirstResponder());
+  // endEditing reaches the views inside the receiver, not those beside it.
+  other->endEditing(true);
+  EXPECT_TRUE(second->isFirstResponder());
+  form->endEditing(true);
+  EXPECT_FALSE(second->isFirstResponder());
+  EXPECT_EQ(View::firstResponder(), nullptr);
 }
 
 // The view tree is main-thread only and says so when it is not: a view made or changed on a worker
